While `runFor` or `runUntil` is pumping, only a posted task wakes it. Delayed tasks and timers wait for a fixed 2 ms poll, so they run late. A repeating timer slips further with each firing, and a short `runFor` overshoots its time. Both should wake when the next delayed task or timer falls due, including one added from another thread meanwhile. They should stop sleeping at their deadline, after giving work due by then its turn. `runUntil` must still notice a flag that another thread sets without posting, and a zero-interval timer must not make the pump spin.

The wait at the bottom of the `runUntil` loop is where the lateness comes from. It calls `cv_.wait_for` with 2 ms and a predicate that only looks at `ready_`. A posted task ends the sleep at once, but a delayed task or a timer does not. `postAfter` already calls `cv_.notify_all()`, yet that wake achieves nothing, because the predicate sees an empty `ready_` and the thread goes back to sleep.

`runFor` has the same trouble, since it is only `runUntil` with a predicate that returns false. The wait also ignores `end`. If 1 ms of the requested time is left, the loop still sleeps for 2 ms.

Take `postAfter(0.001, ...)` followed straight away by `runFor(0.003)`, and ignore scheduling latency. Today the first pass at 0 ms finds nothing due, and the loop sleeps to 2 ms. The task then runs 1 ms late. The clock is still before `end`, so the loop sleeps again and returns at about 4 ms. With the new wait it sleeps to 1 ms, runs the task, sleeps to 3 ms, makes its final pass and returns.

Timers suffer more, because `takeDue` sets `t.next` one interval on from the moment the timer is taken. Each late firing therefore delays all later ones. A 5 ms timer pumped on a 2 ms grid fires near 6, 12, 18 and 24 ms. When the pump wakes at the due time, the firings come near 5, 10, 15, 20 and 25 ms. I leave the rule for `t.next` alone, because it is the poll that causes most of the slip, and pacing from the moment of firing may be something tests rely on.

The core of the solution is one function that works out when to wake: the earliest of a given latest time, the first entry in `delayed_`, and each timer's `next`. The header cannot gain a private member as part of this work, so I make it a file-local template, `nextWake`, which takes the two maps, the pump number and the latest time. Being a template, it can read the timers without naming the private `Timer` type. The caller has to hold `mutex_`, and its comment says so.

The obvious shortcut would be to wait until the next due time in both functions and drop the poll altogether. That would break `runUntil`. Its predicate can depend on state that never passes through the queue, and callers do exactly this: a benchmark waits on `done.load()` with a timeout of 240 seconds. Setting an atomic does not notify `cv_`, so without the poll the pump could sleep for most of that timeout. `runUntil` therefore caps its sleep at `kPollStep`, which keeps the present 2 ms.

`runFor` has no predicate, so only the queue's own work can matter to it, and it needs no poll. That is why I give it its own short loop instead of forwarding to `runUntil`. The alternative is to let an empty `std::function` mean that there is nothing to poll for, but that hides a special case inside a public function to save a few lines.

Without the poll, every way of adding work has to wake the sleeper. `post` and `postAfter` do so already, but `addTimer` does not. The interface says that timers are added on the main thread, which cannot be asleep in `runFor` at that moment. Still, `addTimer` takes the lock, and today a timer added from elsewhere is picked up within one poll. A notify after the lock is released keeps that working at almost no cost.

I drop the predicate from the condition-variable wait. The loop checks `ready_` under the lock before it sleeps, so a task posted between the pass and the wait is not missed. `nextWake` reads `delayed_` under the same lock, so the same holds for a delayed task. After any wake, spurious or real, the loop makes another pass and works out the wake time afresh. A needless wake costs one pass that probably finds nothing.

Very short intervals need care. With an interval of zero, `t.next` is already past when the timer has just fired, so a plain wait until `t.next` would return at once every time. `runFor` would then run hot and call the task as fast as it can. For a timer that has fired in the current pump and is already due again, `nextWake` therefore uses `now + kPollStep`. Left to itself, such a timer fires about once every 2 ms, as it does at present. The same rule covers a timer whose task takes longer than its interval.

A timer that is overdue but has not fired in this pump is treated differently. It came due just after the pass looked at it, so the pump should go straight round again. The comparison of `firedInPump` with `pump` separates the two cases. One visible consequence is that a timer with an interval of, say, 1 ms now fires at roughly its own rate instead of being held to the poll.

The deadline check moves as well. At present the loop compares the clock with `end` after the pass, so work that falls due between the last look and that comparison is left behind. I read the clock before the pass instead and return only if the deadline had already been reached by then. This means that a full pass always starts at or after `end`. A zero timeout still gives exactly one pass, because `end` is reached before the first one. If a pass runs across the deadline, one more follows, and a timer that is due again may fire in it.

The conversion from seconds to clock ticks is written out separately for delays, timer intervals, timer rescheduling and the deadline. `nextWake` now compares those times directly, so I move the conversion into `timeAfter` and use it in all four places. `postAfter` keeps its clamp for negative delays. The truncation is unchanged, so a delay and a `runFor` of the same length still round alike.

The tests should avoid tight timing bounds, because a loaded machine would break them. A good case starts `runFor(0.5)`, has another thread call `postAfter(0.01, ...)` shortly afterwards, and checks that the task ran well before the half second was over. A second sets a plain atomic from another thread and expects `runUntil` to return true long before a generous timeout. A third pumps a zero-interval timer for 0.05 seconds and checks that the count stays below about a hundred, which a spinning pump would exceed by far.

@@ -4,10 +4,14 @@
  * from takeDue, which prefers posted tasks, then delayed ones whose steady_clock time has come,
  * then timers. The task runs with the lock released, so it may post more. A timer's next time
  * moves one interval on from the moment it is taken, and the pump counter keeps it from firing
- * twice in one runPending.
+ * twice in one runPending. Between passes runFor sleeps until the next delayed task or timer is
+ * due, new work arrives or its time is up. runUntil does the same, but also looks at its predicate
+ * every 2 ms, since a flag set by another thread wakes nobody.
  */
 #include "platform/manual_main_queue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <vector>
 
@@ -15,6 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How often runUntil looks at its predicate, and the shortest rest before a timer that is already
+// due again gets another pass.
+constexpr Clock::duration kPollStep = std::chrono::milliseconds(2);
+
+Clock::time_point timeAfter(Clock::time_point start, double seconds) {
+    return start +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When a pump with nothing left to run should look again: at the first delayed task or timer to
+// fall due, but no later than `latest`. The caller holds the queue's mutex.
+template <typename DelayedTasks, typename Timers>
+Clock::time_point nextWake(const DelayedTasks& delayed, const Timers& timers, std::uint64_t pump,
+                           Clock::time_point latest) {
+    const auto now = Clock::now();
+    auto wake = latest;
+    if (!delayed.empty()) wake = std::min(wake, delayed.begin()->first);
+    for (const auto& [id, t] : timers) {
+        // A timer that fired in this pump and is due again has an interval shorter than the pass
+        // took, perhaps zero. Waking for it at once would keep the pump spinning.
+        const bool dueAgain = t.firedInPump == pump && t.next <= now;
+        wake = std::min(wake, dueAgain ? now + kPollStep : t.next);
+    }
+    return wake;
+}
+
+}  // namespace
+
 ManualMainQueue::ManualMainQueue() : mainThread_(std::this_thread::get_id()) {}
 
 void ManualMainQueue::post(std::function<void()> task) {
@@ -30,11 +64,9 @@
         std::lock_guard lock(mutex_);
         // A negative delay is clamped to zero, so the task is due at the next pump but still runs
         // after tasks already posted.
-        const auto when =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(seconds > 0 ? seconds : 0));
-        delayed_.emplace(when, std::move(task));
-    }
+        delayed_.emplace(timeAfter(Clock::now(), seconds > 0 ? seconds : 0), std::move(task));
+    }
+    // The new task may be due before the time a sleeping pump has chosen to wake at.
     cv_.notify_all();
 }
 
@@ -55,11 +87,15 @@
 }
 
 MainQueue::TimerId ManualMainQueue::addTimer(double intervalSeconds, std::function<void()> task) {
-    std::lock_guard lock(mutex_);
-    const auto interval =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds));
-    const TimerId id = nextTimer_++;
-    timers_.emplace(id, Timer{intervalSeconds, Clock::now() + interval, std::move(task)});
+    TimerId id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        id = nextTimer_++;
+        const auto first = timeAfter(Clock::now(), intervalSeconds);
+        timers_.emplace(id, Timer{intervalSeconds, first, std::move(task)});
+    }
+    // runFor does not poll, so whatever adds work has to wake it.
+    cv_.notify_all();
     return id;
 }
 
@@ -86,8 +122,7 @@
         // refiring forever within one runPending.
         if (t.next <= now && t.firedInPump != pump_) {
             t.firedInPump = pump_;
-            t.next = now + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(t.interval));
+            t.next = timeAfter(now, t.interval);
             // Look the timer up again when it fires: a task before it may have cancelled it.
             task = [this, timerId = id] {
                 std::function<void()> fn;
@@ -121,20 +156,33 @@
 }
 
 void ManualMainQueue::runFor(double seconds) {
-    runUntil([] { return false; }, seconds);
+    const auto end = timeAfter(Clock::now(), seconds);
+    for (;;) {
+        // Read before the pass, so that work due by `end` always gets a pass that can take it.
+        const bool last = Clock::now() >= end;
+        runPending();
+        if (last) return;
+        std::unique_lock lock(mutex_);
+        // Any wake, even a spurious one, just leads to another pass and a fresh wake time.
+        if (ready_.empty()) cv_.wait_until(lock, nextWake(delayed_, timers_, pump_, end));
+    }
 }
 
 bool ManualMainQueue::runUntil(const std::function<bool()>& pred, double timeoutSeconds) {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(timeoutSeconds));
+    const auto end = timeAfter(Clock::now(), timeoutSeconds);
     for (;;) {
+        // As in runFor, the final pass starts once the deadline has been reached.
+        const bool last = Clock::now() >= end;
         runPending();
         if (pred()) return true;
-        if (Clock::now() >= end) return false;
+        if (last) return false;
         std::unique_lock lock(mutex_);
-        // Wakes early only for posted tasks; delayed tasks and timers are noticed within the 2 ms
-        // poll.
-        cv_.wait_for(lock, std::chrono::milliseconds(2), [&] { return !ready_.empty(); });
+        if (ready_.empty()) {
+            // pred may read state that another thread changes without posting, so the sleep never
+            // outlasts one poll step.
+            const auto latest = std::min(end, Clock::now() + kPollStep);
+            cv_.wait_until(lock, nextWake(delayed_, timers_, pump_, latest));
+        }
     }
 }
 
